When something goes wrong with table `sheet`, the messages from store often mislead or say too little. A count result without a row, and a digit string too large for the counter, are both reported as "not a whole number". The message never says which count failed, and a long value is cut silently, possibly inside a character. A list that breaks off does not say how far it got, and a failed undo does not say what it was trying to remove. Please make these messages precise, keeping return values and filled-in data as they are.

The counts, the list and the undo all report failure the same way: they return false and leave a text behind. That text is all an operator or a log has to go on, so its accuracy matters as much as the false itself. Reading the failure branches here, I find several that say something untrue and others that leave out the one fact needed to act.

The worst case is `readCounts`. Its loop tests `result->EndOfFile() || !readCount(...)` in one condition and has a single message for both halves: the database gave a count that is not a whole number, followed by the field in quotes. If the result has no row at all, no count was given, yet the operator reads about a malformed one. The quoted value is then probably empty, because there is no row to take a field from.

`readCount` itself also merges two causes. It requires `problem == std::errc()` and `stop == end` together and returns a bool. Take a text field holding 99999999999999999999, which is twenty nines. `std::from_chars` consumes every digit, so `stop` equals `end`, but `problem` is `std::errc::result_out_of_range`. Today that yields "not a whole number: '99999999999999999999'", which is plainly false, since the value is a whole number that does not fit into a `long long`.

I want `readCount` to return the `std::errc` it already gets from `std::from_chars`, instead of a new enumeration. Empty text or leftover characters become `std::errc::invalid_argument`, and everything else passes through unchanged. With that, the twenty nines are reported as out of range, while "12 " is still reported as not a whole number, because the trailing space leaves `stop` short of `end`. "12" still gives 12, and a column typed as an integer is still taken directly. The set of accepted values therefore does not move; only the explanation of a refusal does.

The empty result gets its own check before the loop. The loop never advances the result, so asking `EndOfFile()` once is equivalent to asking it for each column. A Null field stays under the "not a whole number" wording with empty quotes. The statement that `CountParticipants` sends wraps its sums in `coalesce`, so a separate message for Null would serve a case that should hardly arise.

The next gap is that the message does not say which count failed. `CountParticipants` reads four numbers from one row, and a complaint about one of them is of little help without its name. The array handed to `readCounts` holds bare pointers, so the name has to travel with the pointer. A small struct with the target and its name in both languages does that, and each caller states the names right where it lists the fields. A column number would be cheaper, but it would force the reader back to the SQL, and an operator does not have the SQL.

The quoted value is cut with `substr(0, 32)`, which counts bytes and leaves no sign of the cut. The program's texts are largely Chinese, where a character usually takes three bytes in UTF-8. For a field of eleven such characters, which is 33 bytes, the present message ends with ten characters and two stray bytes of the eleventh. I keep the limit of 32 bytes but step back to the start of a character and append three dots, so the same field is shown as ten whole characters and "...". A field of 32 bytes or fewer is shown exactly as it is now. If the bytes are not UTF-8 at all, stepping back stops at zero, so the loop cannot run off the front.

In `LoadNotWon`, a failure of `MoveNext()` passes on only the result's own error. The participants read so far stay in the list, and the caller cannot tell from the text whether reading stopped after one or after several thousand. I append the number read, which is `list.size()` at that point and at least 1, because the row is pushed before the move. `noteReadError` does nothing but call `setError` with the result's error, so calling `setError` with the longer text takes the same route, and any error kind it sets is treated as before. The original wording remains at the front.

`UndoCreateDatabase` is the terse one. For a file it hands back `ec.message()` alone, a bare system text such as "Permission denied" with no path. For a server it returns `connection.error()` whether opening or `drop table sheet` failed, although these call for different remedies. I keep the result of `OpenFile` in a local, so that the text can say which step failed, and I put the target in front of the underlying cause. The target goes through `RedactedDataSource`, because `data_source.h` requires that of everything that shows a data source. I prefer it to `shownDataSource()` here, since I would have to check whether that is set when opening fails.

The alternative would be to leave these functions alone and let callers add context. I decide against it because the callers do not know enough: none of them can tell an empty result from a bad field, or a failed open from a failed drop. Some would not bother either; `db_tool.cpp`, for one, passes a variable named `ignored` to the undo. Writing to a log from here would be a new habit for this code and would split the explanation between two places.

What callers notice is the wording alone. The not-a-whole-number sentence keeps its text and gains the count's name in brackets, the list error keeps the cause first, and the undo errors still end with the cause. A caller that compares one of these texts for exact equality would need attention, and that still has to be checked; a search for the old wording keeps working for ordinary short values. The signatures in `participants.h` are unaffected, since the struct and the helper stay inside the unnamed namespace.

The undo is the easiest part to pin down in a test: calling it on a directory that is not empty should return false with an error containing that path. An undo on a missing file should still return true with an empty error. For the counts, the fields before a failing one should stay filled, as the comment in the loop promises. The out-of-range and empty-result branches are harder to reach through the public functions, because their SQL always asks for aggregates, so they probably need a database prepared specially for them.

@@ -27,38 +27,71 @@
 
 namespace {
 
-// A count as the database gives it: a whole number, or its digits as text.
-bool readCount(const Recordset& row, int position, long long& count)
+// One count of a result: where it goes, and what it counts, as a message names it.
+struct CountField {
+    long long* value;
+    const char* english;
+    const char* chinese;
+};
+
+// The start of a field as a message shows it: at most 32 bytes, cut between two UTF-8 characters,
+// with "..." after it when something is left out.
+std::string shownStart(std::string_view text)
+{
+    std::size_t length = 32;
+    if (text.size() <= length)
+        return std::string(text);
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(text.substr(0, length)) + "...";
+}
+
+// A count as the database gives it: a whole number, or its digits as text. Returns std::errc()
+// when it was read, result_out_of_range for digits too large for `count`, else invalid_argument.
+std::errc readCount(const Recordset& row, int position, long long& count)
 {
     // A column the database already types as an integer is taken as is. Otherwise the text must be
     // digits (from_chars also takes a leading minus) that fill the whole field: "12" gives 12,
     // while "12 " or "" is refused.
     if (row.IsInteger(position)) {
         count = row.FieldInteger(position);
-        return true;
+        return std::errc();
     }
     const std::string_view text = row.FieldView(position);
     const char* end = text.data() + text.size();
     const auto [stop, problem] = std::from_chars(text.data(), end, count);
-    return !text.empty() && problem == std::errc() && stop == end;
+    if (text.empty() || stop != end)
+        return std::errc::invalid_argument;
+    return problem;
 }
 
 // Reads the counts `fields` from the one row of `result`.
 template <std::size_t N>
-bool readCounts(DbConnection& connection, std::unique_ptr<Recordset> result, long long* const (&fields)[N])
+bool readCounts(DbConnection& connection, std::unique_ptr<Recordset> result, const CountField (&fields)[N])
 {
     if (!result)
         return false;
-    // Column i goes to fields[i]; the first missing or non-numeric one stops the reading, and the
+    if (result->EndOfFile()) {
+        connection.setError(lang::trf("The database %1 gave no row of counts", "数据库 %1 没有给出计数结果",
+                                      {connection.shownDataSource()}));
+        return false;
+    }
+    // Column i goes to fields[i]; the first one that cannot be read stops the reading, and the
     // fields before it stay filled.
     for (std::size_t i = 0; i < N; ++i) {
         const int position = int(i);
-        if (result->EndOfFile() || !readCount(*result, position, *fields[i])) {
-            // Only the first 32 bytes of the field go into the message.
-            connection.setError(lang::trf("The database %1 gave a count that is not a whole number: '%2'",
-                                          "数据库 %1 给出的计数不是整数：“%2”",
-                                          {connection.shownDataSource(),
-                                           std::string(result->FieldView(position).substr(0, 32))}));
+        const std::errc problem = readCount(*result, position, *fields[i].value);
+        if (problem != std::errc()) {
+            const std::string pattern =
+                problem == std::errc::result_out_of_range
+                    ? lang::tr("The database %1 gave a count that is out of range: '%2' (%3)",
+                               "数据库 %1 给出的计数超出范围：“%2”（%3）")
+                    : lang::tr("The database %1 gave a count that is not a whole number: '%2' (%3)",
+                               "数据库 %1 给出的计数不是整数：“%2”（%3）");
+            connection.setError(lang::format(pattern, {connection.shownDataSource(),
+                                                       shownStart(result->FieldView(position)),
+                                                       lang::tr(fields[i].english, fields[i].chinese)}));
             return false;
         }
     }
@@ -87,7 +120,8 @@
         list.push_back({result->Field(0), result->Field(1), result->Field(2)});
         // On a read failure the participants read so far stay in the list, and false is returned.
         if (!result->MoveNext()) {
-            connection.noteReadError(*result);
+            connection.setError(lang::trf("%1 (participants read before that: %2)", "%1（此前已读取 %2 人）",
+                                          {result->error(), std::to_string(list.size())}));
             return false;
         }
     }
@@ -106,13 +140,18 @@
         "select count(*), coalesce(sum(case when isluck = '是' then 1 else 0 end), 0),"
         " coalesce(sum(case when isluck = '否' then 1 else 0 end), 0),"
         " coalesce(sum(case when isluck is null or isluck not in ('是', '否') then 1 else 0 end), 0) from sheet");
-    long long* const fields[] = {&counts.all, &counts.won, &counts.notWon, &counts.neverDrawn};
+    const CountField fields[] = {
+        {&counts.all, "all participants", "全部人员"},
+        {&counts.won, "participants who have won", "已中奖人员"},
+        {&counts.notWon, "participants not won yet", "未中奖人员"},
+        {&counts.neverDrawn, "participants that are never drawn", "不参与抽奖的人员"},
+    };
     return readCounts(connection, std::move(result), fields);
 }
 
 bool CountNotWon(DbConnection& connection, long long& notWon)
 {
-    long long* const fields[] = {&notWon};
+    const CountField fields[] = {{&notWon, "participants not won yet", "未中奖人员"}};
     return readCounts(connection, connection.Execute("select count(*) from sheet where isluck = '否'"), fields);
 }
 
@@ -129,15 +168,21 @@
         // Removing a file that is not there reports no error, so the undo succeeds then too.
         std::filesystem::remove(path, ec);
         if (ec)
-            error = ec.message();
+            error = lang::trf("The new database file '%1' could not be removed: %2",
+                              "无法删除新建的数据库文件“%1”：%2", {RedactedDataSource(path), ec.message()});
         return !ec;
     }
     DbConnection connection;
-    // The table is dropped on a connection opened for this call alone; a failure to open or to
-    // drop leaves its message in error.
-    if (connection.OpenFile(path) && connection.Run("drop table sheet"))
+    // The table is dropped on a connection opened for this call alone; error tells a failure to
+    // open from a failure to drop.
+    const bool opened = connection.OpenFile(path);
+    if (opened && connection.Run("drop table sheet"))
         return true;
-    error = connection.error();
+    const std::string pattern =
+        opened ? lang::tr("The new table sheet could not be dropped from %1: %2", "无法从 %1 删除新建的表 sheet：%2")
+               : lang::tr("The database %1 could not be opened to drop the new table sheet: %2",
+                          "无法打开数据库 %1 以删除新建的表 sheet：%2");
+    error = lang::format(pattern, {RedactedDataSource(path), connection.error()});
     return false;
 }
 
